A catalogue tool's strip always starts its cells at the left, however wide the editor's menu is. In a wide window, a tool with only a few available entries shows them bunched in the left corner, with one long empty stretch beside them. A tool should be able to ask, through "cellAlignment" in its optional info, for such a short row to stand in the "centre" or at the "right" of the strip. The row should keep that alignment when the editor is resized. Tools that ask for neither must look as they do today.

In makeCatalogueStrip the cells are laid from x = row.startX, and x grows by row.step for each available entry. The strip's width, frame.width(), has no part in where a cell goes. It is used only afterwards, when EditorLayout::contentWidth decides how wide the scrolled content must be. A row shorter than the strip therefore always stands at the left, and all the spare room lies to its right.

An example shows how lopsided this gets. I take startX 10, step 70 and a cell width of 60, with three available entries and a menu 600 wide. The cells stand at 10, 80 and 150, and the last one ends at 210. The left margin is 10 and the right margin is 390. The content is 601 wide, because contentWidth always makes it at least one more than the strip.

settleStrip does not help after a resize. It settles the strip on the new menu frame and recomputes the content width from the stored finalX, but it does not move a cell. If I aligned the cells only while building the strip, the alignment would be wrong as soon as the window changed size. The alignment therefore has to be applied in both functions, by the same code.

The request belongs in the tool's optional info. That map is already where a tool's settings come from, and reading it needs no new parameter on makeCatalogueStrip, so the filter and effect tools keep calling it as they do. I read "cellAlignment" as text and turn it into the share of the spare room that goes to the left of the row: 0.5 for "centre" and 1 for "right". Any other value, a missing key or missing optional info gives 0, and the row then stays where it is now.

Centring every short row without asking would be simpler, but it would move cells in tools that never requested it. The other place I consider is EditorLayout, since MenuRow carries startX. However, its filterStrip and effectStrip functions take an EditorDevice, which holds the screen size, and they know neither the menu's width nor the number of available entries. Both are at hand in makeCatalogueStrip, so the calculation fits there.

The spare room needs a careful definition. finalX is not the visible end of the row, because it includes the full step after the last cell. The last cell really ends at x - row.step + row.cellWidth. I add row.startX to that, which gives the width at which the row has a margin of startX on both sides, and I keep it on the strip as rowWidth. The spare room is the strip's width minus rowWidth, and never less than 0. With this definition "right" leaves startX as the right margin, and "centre" gives equal margins apart from rounding.

With the example numbers, rowWidth is 220 - 70 + 60 + 10, which is 220, and the room in a strip 600 wide is 380. For "centre" the shift is 190, so the cells stand at 200, 270 and 340. The last one ends at 400, and there are 200 points free on each side. For "right" the shift is 380, so the cells stand at 390, 460 and 530, and the last one ends at 590.

For the resize I store the applied shift on the strip too, and placeRow moves each cell by the difference between the new shift and the old one. If the centred example shrinks from 600 to 300, the room is 80 and the shift becomes 40, so every cell moves left by 150, to 50, 120 and 190. At a width of 200 the room is 0, the shift returns to 0 and the cells are back at 10, 80 and 150. From there the row scrolls as it does today. The shift is a whole number, so repeated resizes do not accumulate rounding error.

The content width can stay exactly as it is. A shifted row ends at least startX short of the strip's right edge, so it always fits inside content that is at least one wider than the strip. Adding the shift to finalX would be a mistake, because finalX includes the gap after the last cell. With a wide gap the content could then become wider than the strip for no visible reason, and a short row would scroll.

The new properties are written only when a tool asks for an alignment. placeRow returns at once on a strip without rowWidth, which matters because the sticker and text tools also pass their strips to settleStrip. Those strips are probably built without makeCatalogueStrip, so they must not be touched here. The alignment is read once, when the strip is built. Changing the optional info while the tool is open therefore has no effect until the tool is opened again.

A catalogue without available entries is harmless: rowWidth is then a meaningless number, but there is no cell to move. I depend on PXMenuStrip::cells() returning the cells as soon as they are created under content(), before the strip has been shown. Its declaration promises the strip's cells from left to right, and I expect it simply looks at the content's children, but that is worth checking.

Tests should pin down the cell positions for "centre" and "right" in a strip wider than the row, and the unchanged positions when the key is absent or holds another word. A second group should resize the editor wider, narrower than the row and back again, and expect the same positions as a strip opened at that width. The content width should be checked in each of these cases as well, since it must equal what contentWidth gives for the unshifted finalX.

@@ -4,7 +4,9 @@
  * yields a null tool. The base execute hands back the editor's committed image at once, or an
  * empty image once the editor is gone. Catalogue tools build their strip with makeCatalogueStrip,
  * which records where the last cell ended so that settleStrip can size the strip's content again
- * after the editor's menu frame changes.
+ * after the editor's menu frame changes. A tool whose optional info holds "cellAlignment" with
+ * "centre" or "right" gets a row shorter than its strip moved there, when the strip is built and
+ * again whenever it is settled.
  */
 #include "effects/ui/PXImageToolBase.h"
 
@@ -21,6 +23,7 @@
 #include "effects/ui/PXToneCurveTool.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -43,6 +46,43 @@
         {"PXStickerTool", factory<PXStickerTool>()},       {"PXTextTool", factory<PXTextTool>()},
     };
     return table;
+}
+
+// The optional-info key with which a catalogue tool says where a row shorter than its strip stands:
+// "centre" or "right". Any other value, or none, leaves the row at the left.
+const char kCellAlignmentKey[] = "cellAlignment";
+
+// What an aligned strip keeps for placeRow: the width its row fills with the start margin on both
+// sides, the share of the spare room that goes to the left of the row, and the shift applied so far.
+const char kRowWidth[] = "rowWidth";
+const char kRoomShare[] = "roomShare";
+const char kRowShift[] = "rowShift";
+
+// The share of the spare room to leave at the left of the row: 0 keeps the row where it starts.
+double roomShare(const PXImageToolInfoPtr& info) {
+    if (!info || !info->optionalInfo)
+        return 0;
+    const QString alignment = info->optionalInfo->value(kCellAlignmentKey).toString();
+    if (alignment == QLatin1String("centre"))
+        return 0.5;
+    return alignment == QLatin1String("right") ? 1.0 : 0.0;
+}
+
+// Moves the cells of an aligned strip to their place in a strip `stripWidth` wide; a row with no
+// spare room goes back to its start. Strips that keep no row width are left alone.
+void placeRow(PXMenuStrip* strip, double stripWidth) {
+    const QVariant rowWidth = strip->property(kRowWidth);
+    if (!rowWidth.isValid())
+        return;
+    const double room = std::max(0.0, stripWidth - rowWidth.toDouble());
+    const int shift = int(room * strip->property(kRoomShare).toDouble());
+    // The cells already stand at the earlier shift, so only the difference is applied.
+    const int delta = shift - strip->property(kRowShift).toInt();
+    if (delta == 0)
+        return;
+    for (PXToolbarMenuItem* cell : strip->cells())
+        cell->move(cell->x() + delta, cell->y());
+    strip->setProperty(kRowShift, shift);
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     PXImageEditorViewController* ed = editor();
     auto* strip = new PXMenuStrip(ed);
     const QRect frame = ed->menuFrame();
+    const double share = roomShare(toolInfo());
     double x = row.startX;
     // Only available entries get a cell and advance x, so with startX 10, step 70 and three
     // available entries x ends at 220.
@@ -86,6 +127,14 @@
         cell->onTap = onTap;
         x += row.step;
     }
+    if (share > 0) {
+        // The last cell ends a cell's width after its own start, not at x, which is a whole step
+        // further; the start margin is counted again at the right.
+        strip->setProperty(kRowWidth, x - row.step + row.cellWidth + row.startX);
+        strip->setProperty(kRoomShare, share);
+        placeRow(strip, frame.width());
+    }
+    // x stays the unshifted end: a shifted row always ends inside the strip's own width.
     // Kept on the strip so settleStrip can recompute the content width from the same end point
     // after a relayout.
     strip->setProperty("finalX", x);
@@ -95,7 +144,8 @@
 }
 
 void PXImageToolBase::settleStrip(PXMenuStrip* strip) const {
-    // Does nothing for a null strip or once the editor is gone.
+    // Does nothing for a null strip or once the editor is gone. An aligned row is placed again for
+    // the new width.
     if (!strip || !editor_)
         return;
     const QRect frame = editor_->menuFrame();
@@ -103,6 +153,7 @@
     const QVariant finalX = strip->property("finalX");
     if (finalX.isValid())
         strip->setContentWidth(EditorLayout::contentWidth(finalX.toDouble(), frame.width()));
+    placeRow(strip, frame.width());
 }
 
 std::unique_ptr<PXImageToolBase> PXImageToolBase::makeTool(const QString& typeName,
